The benchmark fixtures are awkward to follow. Each one builds the contents of a .bfu file inside a lambda that is called on the spot to initialise a function-local static, and the same lambda also writes the file to the temporary directory. What a file contains is therefore tangled with how it is stored and cached. Please separate building the contents from writing and keeping the file, so that each recipe reads as ordinary code. The file names, the contents, the benchmark names and the once-per-process setup must stay as they are, so that measurements remain comparable.

The two fixture functions, DistributedFile and ScatteredFile, have the same shape today. Each declares a function-local static Fixture and initialises it from a lambda that is invoked immediately. The lambda body builds the bytes and then ends in a call to WriteFixture. The reader has to notice the `}();` at the bottom to learn that the lambda runs once, and that the static is a Fixture and not a callable.

The idiom is useful when a static needs a few statements and no name fits them. Here the statements do have an obvious name, because they produce the bytes of a firmware file. The real cause of the awkwardness is that three jobs share one expression: composing the contents, writing them to disk, and caching the result for the life of the process. Only the first job differs in any interesting way between the two fixtures.

I therefore make the composing step a plain function for each fixture. DistributedBytes returns what MakeBfu produces, and ScatteredBytes returns what the BfuWriter produces. Both return a `std::vector<uint8_t>` and know nothing about paths or statics. Their statements stay the same and in the same order, but sit one level further out, and the last line returns the bytes instead of passing them to WriteFixture.

The writing step moves into a constructor of Fixture, which takes the name and the contents. WriteFixture creates a Fixture, writes it and hands it back, so it is really a constructor under another name. With the constructor in place, a static is declared as an ordinary object with two arguments. I could keep WriteFixture and only extract the byte builders, but then a Fixture could still be created without its file ever being written, and nothing would be gained by allowing that.

The constructor takes the vector by value and moves it into the member. WriteFixture receives a const reference and copies it, so for the large fixture a second buffer of about 16 MiB exists for a moment. Taking the parameter by value avoids that copy, since both callers pass a temporary. This needs `<utility>` for `std::move`. I also include `<cstdint>`, because the file uses the fixed-width integer types directly. The members are declared with path before bytes, which matches the order of the initialiser list, and WriteFileBytes runs in the constructor body when both are ready.

Caching must survive, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding and rewriting a file on each of those calls would waste time. DistributedFile stays as an accessor around its static, since the load and the checksum benchmarks have to work on the same bytes. ScatteredFile serves one benchmark only, so its static moves into BM_LoadScatteredOneByteRecords and the accessor goes away. In both places initialisation still happens on first use, so filtering the benchmarks on the command line does not build a fixture that is not needed.

Concrete values show that the contents do not change. For the distributed file, `pages` is 16777216 divided by 1034, which gives 16225 under both the present and the new lines. The generator starts at 1, so its first state is 1015568748 and the first data byte is 0x3C in both cases. The resulting file has 28 + 1034 * 16225 + 4 bytes, which is 16776682, and its name is still ostrel-bench-16mib.bfu.

The scattered file behaves the same way. MAX_IMAGE_PAGES is 65536, so the first record goes to address 65536 * 3 * 1024 + 17, which is 201326609, and the last one goes to 3089. The present lambda and ScatteredBytes both emit these one-byte records in descending order, and the "pages" counter next to the new static is not affected. Keeping the order matters, because this fixture exists to present the pages in an unfavourable sequence.

One small difference lies in object lifetime. At present the CFirmware image and the raw data vector are still alive while the file is being written, because the write happens inside the lambda. Afterwards they are destroyed when DistributedBytes returns, before the constructor writes anything. Neither is needed by then, so this only lowers peak memory during setup. The result of WriteFileBytes is ignored today, and I leave that as it is, because handling a failed write is a separate matter from how the fixtures are expressed.

No header or build file has to change, since every name involved probably lives in this file's anonymous namespace. There is no separate unit test for a benchmark, so what I would check is that the two generated files are byte-for-byte identical before and after, and that the benchmarks still report under their present names. The load loop most likely already skips with an error when a fixture yields no pages, which would catch a badly broken recipe.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/BfuWriter.h"
@@ -15,48 +17,48 @@
 namespace ostrel {
 namespace {
 
+// A file in the temporary directory, written on construction, and its bytes.
 struct Fixture {
+    Fixture(const std::string& name, std::vector<uint8_t> contents)
+        : path(std::filesystem::temp_directory_path() / name), bytes(std::move(contents)) {
+        WriteFileBytes(path, bytes);
+    }
+
     std::filesystem::path path;
     std::vector<uint8_t> bytes;
 };
 
-Fixture WriteFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
-    Fixture fixture{std::filesystem::temp_directory_path() / name, bytes};
-    WriteFileBytes(fixture.path, fixture.bytes);
-    return fixture;
+// A distributed file of about 16 MiB: one scrambled record per page.
+std::vector<uint8_t> DistributedBytes() {
+    ScriptedPrompter prompter;
+    CFirmware image(prompter);
+    image.Version = 0x05020011;
+    const uint32_t pages = 16u * 1024 * 1024 / (BIN_BLOCK_SIZE + BFU_RECORD_HEADER_SIZE);
+    std::vector<uint8_t> data(pages * BIN_BLOCK_SIZE);
+    uint32_t x = 1;
+    for (uint8_t& byte : data) {
+        x = x * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(x >> 24);
+    }
+    image.AddData(0x10000, data.data(), static_cast<uint32_t>(data.size()));
+    return MakeBfu(image, 0);
 }
 
-// A distributed file of about 16 MiB: one scrambled record per page.
+// Shared by the load and the checksum benchmarks; written on first use.
 const Fixture& DistributedFile() {
-    static const Fixture fixture = [] {
-        ScriptedPrompter prompter;
-        CFirmware image(prompter);
-        image.Version = 0x05020011;
-        const uint32_t pages = 16u * 1024 * 1024 / (BIN_BLOCK_SIZE + BFU_RECORD_HEADER_SIZE);
-        std::vector<uint8_t> data(pages * BIN_BLOCK_SIZE);
-        uint32_t x = 1;
-        for (uint8_t& byte : data) {
-            x = x * 1664525u + 1013904223u;
-            byte = static_cast<uint8_t>(x >> 24);
-        }
-        image.AddData(0x10000, data.data(), static_cast<uint32_t>(data.size()));
-        return WriteFixture("ostrel-bench-16mib.bfu", MakeBfu(image, 0));
-    }();
+    static const Fixture fixture("ostrel-bench-16mib.bfu", DistributedBytes());
     return fixture;
 }
 
 // The crafted worst case: one-byte records, each on a page of its own, in
 // descending order, as many as an image may hold.
-const Fixture& ScatteredFile() {
-    static const Fixture fixture = [] {
-        BfuWriter writer({});
-        const uint8_t byte = 0x42;
-        for (uint32_t i = MAX_IMAGE_PAGES; i > 0; --i) {
-            writer.AddRecord(REC_PLAIN, i * 3 * BIN_BLOCK_SIZE + 17, &byte, 1);
-        }
-        return WriteFixture("ostrel-bench-scattered.bfu", writer.Bytes());
-    }();
-    return fixture;
+std::vector<uint8_t> ScatteredBytes() {
+    BfuWriter writer({});
+    const uint8_t byte = 0x42;
+    for (uint32_t i = MAX_IMAGE_PAGES; i > 0; --i) {
+        writer.AddRecord(REC_PLAIN, i * 3 * BIN_BLOCK_SIZE + 17, &byte, 1);
+    }
+    return writer.Bytes();
 }
 
 void LoadFileBenchmark(benchmark::State& state, const Fixture& fixture) {
@@ -85,7 +87,8 @@
 }
 
 void BM_LoadScatteredOneByteRecords(benchmark::State& state) {
-    LoadFileBenchmark(state, ScatteredFile());
+    static const Fixture fixture("ostrel-bench-scattered.bfu", ScatteredBytes());
+    LoadFileBenchmark(state, fixture);
     state.counters["pages"] = static_cast<double>(MAX_IMAGE_PAGES);
 }
 
